In the JSON tree fuzz target, the comparison of an object's members mixes its checks with working out whether a name is ASCII. It also repeats the name conversion and the `QJsonObject` lookup. Please make that loop state plainly what it compares, so a finding is easier to trace. The same members must be checked or skipped as today; only the condition text in a failure message may read differently.

For each key of the `QJsonObject`, the loop first decides whether the key is ASCII. It does this with a mutable `ascii` flag, an inner loop over the characters and a `continue`. It then builds `QLatin1String(name)` separately for `members.value` and for `node.value`, and it calls `object.value(key)` once for the `isUndefined` check and again for the recursive `compare`. The checks that matter are buried in this preparation, and a reader has to confirm that both conversions and both lookups mean the same thing.

The ASCII question is a self-contained predicate on a string, so I move it to a small function, `isAsciiName`, placed before `compare`. It returns false at the first character at or above 0x80 and true at the end, which makes the flag unnecessary. The reason for the rule, that the program looks members up by ASCII names, moves with it as its comment. I considered moving the whole member comparison into its own function, but that function and `compare` would call each other, which needs a forward declaration and several parameters. That is more machinery than this loop justifies.

Inside the loop, each side's lookup gets one name: `expected` is what Qt finds under the key, and `value` is what `TJsonMembers` finds. The existing comment about lookup by name explains why `expected` comes from `object.value(key)` and not from the iterator's value, so it belongs directly above that line. The Latin-1 bytes need a variable of their own, because `QLatin1String` only refers to bytes that it does not own. Constructing `name` directly from the temporary that `key.toLatin1()` returns would leave it dangling, so `latin1` stays alive for the whole iteration.

Take `{"a":1}`. Today the flag stays true, and the 1 is looked up twice in the `QJsonObject`, once in `members` and once in `node`. Afterwards `isAsciiName` returns true, `expected` holds the 1 from a single Qt lookup, and the same two checks and the same recursion follow. For `{"é":1}` the key is U+00E9, so the flag becomes false today and the member is skipped; `isAsciiName` returns false and the member is skipped as well. An empty key passes both forms, since neither loop runs. A name that Qt iterates without its byte-order mark may give an undefined `expected`, and the `isUndefined` check still requires `value` to agree.

One visible difference remains: `expect` prints the source text of its condition, so a failure of either check in this loop will mention `expected` or the shorter `node.value(name)`. The conditions themselves are equivalent. No new test is needed, because this code is itself the check. Useful inputs to run through it are an ASCII name, a non-ASCII name, an empty name and a name that starts with a byte-order mark, and each should be accepted or skipped as before.

@@ -22,6 +22,16 @@
         }                                                                                        \
     } while (false)
 
+// The program looks members up by ASCII names.
+bool isAsciiName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 void compare(const QJsonValue& qt, const TJsonNode& node, int depth)
 {
     expect(qt.isArray() == node.isArray() && qt.isObject() == node.isObject() &&
@@ -43,19 +53,17 @@
         const TJsonMembers members(node);
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString key = it.key();
-            // The program looks members up by ASCII names.
-            bool ascii = true;
-            for (const QChar c : key)
-                ascii = ascii && c.unicode() < 0x80;
-            if (!ascii)
+            if (!isAsciiName(key))
                 continue;
-            const QByteArray name = key.toLatin1();
-            const TJsonNode value = members.value(QLatin1String(name));
-            expect(value.isUndefined() == object.value(key).isUndefined());
-            expect(node.value(QLatin1String(name)).sourceBytes() == value.sourceBytes());
+            const QByteArray latin1 = key.toLatin1();
+            const QLatin1String name(latin1);
             // By name, as the program reads members (QJsonDocument iterates a name that starts
             // with a byte-order mark without it, but does not find it by that name).
-            compare(object.value(key), value, depth + 1);
+            const QJsonValue expected = object.value(key);
+            const TJsonNode value = members.value(name);
+            expect(value.isUndefined() == expected.isUndefined());
+            expect(node.value(name).sourceBytes() == value.sourceBytes());
+            compare(expected, value, depth + 1);
         }
     } else {
         expect(readString(qt) == readString(node));
